The assertion tests leave just one kind of exception pending before they call the JNI assertion routine: an IllegalStateException that has a message and no cause. A description that mishandles an exception without a message, or omits the cause, would therefore go unnoticed, although the description is what tells someone why a JNI call failed. Please extend the tests to cover a pending exception without a message, a pending Error and a pending exception with a cause. Check the complete standard error for each, both before and after init. The existing cases must stay as they are.

The scenario picks its action from the routine name, and the only branch that leaves something pending is jni-pending. It throws an IllegalStateException with the text "left by the failed call" and then calls tavin_assert_jni_fail. The table has two rows for it, one without init and one with it, and both expect the same described string. So everything these rows establish about the description comes from one exception shape: a class name, a message and no cause.

That shape is the least demanding one. A routine that built the description from the class name and message by itself would satisfy both rows, and so would one that stopped after the first line. Real failed calls leave other shapes. A failed method lookup leaves a NoSuchMethodError, which is an Error and not an Exception. Some exceptions carry no message, and wrapped ones keep the useful detail in the cause. I want one case for each of these three shapes.

For the message-less case, ThrowNew gets nullptr as its message, and the JVM then constructs the exception without one. Throwable's toString gives only the class name in that case, so the line to expect is "Exception in thread "main" java.lang.IllegalStateException", without a colon and without the word null. With the present jni-pending input, the expected line ends in ": left by the failed call". For the Error I throw java.lang.NoSuchMethodError with the message "spawn", and the expected line is "Exception in thread "main" java.lang.NoSuchMethodError: spawn".

The cause needs more setup, because ThrowNew cannot attach one. I first throw an IOException with the message "broken pipe", take it with ExceptionOccurred and clear it. Then I construct the IllegalStateException through its constructor that takes a String and a Throwable, and raise it with Throw. The clear has to come before FindClass and GetMethodID, since those calls are not allowed while an exception is pending, and the harness runs the child JVM with -Xcheck:jni and fails the test on a JNI warning. The outer message stays "left by the failed call", so the expected text is the existing described string followed by "Caused by: java.io.IOException: broken pipe". Calling initCause on a thrown exception would also work, but it adds a method call whose result needs its own exception check under -Xcheck:jni, so the constructor is simpler.

I expect no "at" lines in any of these descriptions. The scenario runs as native code that the child process calls directly, with no Java method beneath it, and the existing jni-pending rows already expect a description without frames. The exception that NewObject constructs should behave the same way, because the JVM leaves the Throwable constructors out of the trace. The cause has no frames either, so no "... n more" line should follow it.

Each shape gets a row without init and a row with it, because the two routes place the description differently. Without init, standard error is the stack message followed directly by the description. After init, it is the labelled FATAL line, an empty line and then the description, and the third field stays empty because Java is not called while an exception is pending. For the cause case after init, the expected error is therefore "FATAL <date> " plus stack, a newline, the IllegalStateException line and the Caused by line.

I add the shapes as further routine names in the same chain instead of writing a second scenario. The rows then go through the same loop as the existing ones, and the table remains the one place that pairs an input with its full output. The err field is meant to hold all of standard error, so a missing cause or a stray null fails as a plain string difference. The jni-pending branch and its two rows keep their present inputs and expectations.

@@ -26,6 +26,23 @@
     } else if (routine == "jni-pending") {
         env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "left by the failed call");
         tavin_assert_jni_fail(env, "n > 0", "tavin_unix", 7);
+    } else if (routine == "jni-pending-no-message") {
+        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), nullptr);
+        tavin_assert_jni_fail(env, "n > 0", "tavin_unix", 7);
+    } else if (routine == "jni-pending-error") {
+        env->ThrowNew(env->FindClass("java/lang/NoSuchMethodError"), "spawn");
+        tavin_assert_jni_fail(env, "n > 0", "tavin_unix", 7);
+    } else if (routine == "jni-pending-caused") {
+        // ThrowNew takes no cause: the cause is made first and taken back,
+        // then handed to the constructor of the exception left pending.
+        env->ThrowNew(env->FindClass("java/io/IOException"), "broken pipe");
+        const jthrowable cause = env->ExceptionOccurred();
+        env->ExceptionClear();
+        const jclass outer = env->FindClass("java/lang/IllegalStateException");
+        const jmethodID init = env->GetMethodID(outer, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+        const jstring message = env->NewStringUTF("left by the failed call");
+        env->Throw(static_cast<jthrowable>(env->NewObject(outer, init, message, cause)));
+        tavin_assert_jni_fail(env, "n > 0", "tavin_unix", 7);
     }
     printf("the assertion returned\n");
 }
@@ -35,6 +52,11 @@
     const std::string stack = "tavin_unix: 7: Assertion failed: n > 0 (stack trace sent to stderr)\n";
     const std::string described = "Exception in thread \"main\" java.lang.IllegalStateException: left by the failed "
                                   "call\n";
+    // Without a message the class name stands alone; a cause follows on a
+    // line of its own.
+    const std::string no_message = "Exception in thread \"main\" java.lang.IllegalStateException\n";
+    const std::string error = "Exception in thread \"main\" java.lang.NoSuchMethodError: spawn\n";
+    const std::string caused = described + "Caused by: java.io.IOException: broken pipe\n";
     struct row {
         const char *what;
         std::string err; // all of standard error, dates masked
@@ -46,6 +68,9 @@
         {"no-init jni-null-env", plain, ""},
         {"no-init jni-nothing-pending", plain, ""},
         {"no-init jni-pending", stack + described, ""},
+        {"no-init jni-pending-no-message", stack + no_message, ""},
+        {"no-init jni-pending-error", stack + error, ""},
+        {"no-init jni-pending-caused", stack + caused, ""},
         // After init: Java's fatal, then the labelled line. The message's own
         // newline leaves an empty line after it.
         {"init plain", "FATAL <date> " + plain + "\n", "[host fatal] " + plain},
@@ -54,6 +79,9 @@
         // With the exception pending, Java is not called; the labelled line
         // comes first, the description after it.
         {"init jni-pending", "FATAL <date> " + stack + "\n" + described, ""},
+        {"init jni-pending-no-message", "FATAL <date> " + stack + "\n" + no_message, ""},
+        {"init jni-pending-error", "FATAL <date> " + stack + "\n" + error, ""},
+        {"init jni-pending-caused", "FATAL <date> " + stack + "\n" + caused, ""},
     };
     for (const row &r : rows) {
         const child_result child = run_scenario("assertion", for_case(r.what));
